When a host name resolves to several addresses and an early one silently drops packets, for example over a broken IPv6 route, the request spends its whole connect timeout on that address. It then fails with TIME_OUT although a later address would have answered.

A silent address should cost a request only part of the connect time, so that the later ones still get their turn within the same overall limit. An early address slower than its part is given up for the next, and the last one tried decides the reported failure. Hosts with a single address should behave as they do today.

`do_connect()` hands the whole resolver result to one `async_connect` call, which walks the addresses in turn until one accepts. That works when a bad address fails quickly, because a refusal or an unreachable network moves the operation on at once. It works badly when an address gives no reply at all, since nothing inside that call limits a single attempt. The only limit is the session's timer, armed in `run()` with `ex_.connectTimeout`, and that timer covers name lookup, connecting and the TLS handshake together.

Take a host with two addresses, the first of which drops every packet, a connect timeout of 10 s, and a lookup that takes next to no time. Today the first attempt is still pending when the 10 s are over, unless the operating system gives up earlier. The timer then interrupts the connect, `on_connect()` finds `timedOut_` set, and the request ends in `timeout()`. The second address is never contacted, however healthy it is. The range call is written to provide a fallback, and this is the case in which the caller needs it most.

Raising the connect timeout is no cure, because it only lengthens the wait on the silent address. Racing the addresses in parallel would be the fastest answer, but the session owns a single `stream_`, and the TLS variant layers its state on top of that stream. Several candidate sockets and a way to adopt the winner would be a much larger change. Sequential attempts with a limit on each keep the one stream and the existing shape, in which each handler starts the next step.

So I want the session to walk the addresses itself. `do_connect()` copies the endpoints into a member in the resolver's order, and `do_connect_next()` takes the next one and connects to it alone. The order of preference that the resolver chose therefore stays the same. The copy is needed because the attempts now span several handlers, while `results` arrives as a reference parameter of the handler that starts them.

For the length of an attempt I prefer a share of the remaining time to a fixed number of seconds. A fixed value would be too long for a caller who sets a short connect timeout and needlessly strict for one who sets a long one. `attemptTime()` takes what is left until `deadline_.expiry()` and divides it by the number of addresses not yet given up, including the current one. Reading the expiry of the armed timer also means that a shorter deadline of the request's own should be respected without extra code, since `arm()` probably sets the timer to whichever limit comes first.

In the example, the first address now gets about 5 s. After that `on_connect()` receives an error while `timedOut_` is still false, sees that an address remains, and tries it with the other 5 s. Time that an attempt does not use passes on to the rest. With three addresses and 9 s left, the first gets 3 s, but if it refuses immediately, the second gets about 4.5 s instead of 3 s. Over TLS the handshake still has to fit into whatever the successful attempt leaves, as the single connect timer already demands.

The last address gets no share of its own, so `do_connect_next()` calls `expires_never()` for it and leaves the limit to the session's timer. This matters for more than simplicity. If the last attempt ended through the stream's expiry, `on_connect()` would see a Beast timeout code with `timedOut_` false and would report it as OTHER. With the session timer in charge, running out of time on the last address still goes through `timeout()`. A host with one address is always on its last address, so it keeps the full connect time it has now.

The limit on an attempt uses the expiry that `beast::tcp_stream` already offers, so no second timer and no second cancellation path are needed. The price is that the expiry stays with the stream and would also apply to later reads and writes. A connection made on the first of two addresses would otherwise carry the rest of its 5 s into the handshake and the exchange. `on_connect()` therefore switches the expiry off as soon as a connection stands, before either `do_tls_handshake()` or `do_write()` runs.

The socket also needs care between attempts. After a refusal it is still open for the address family of the failed endpoint, and an IPv4 attempt on an IPv6 socket would fail for that reason alone. Closing it before each attempt lets `async_connect` open a fresh one of the right family. On the first attempt there is nothing open, and the ignored error code covers that case.

In `on_connect()` the order of the checks is important. `timedOut_` has to come before the test for a further address, or an attempt interrupted by the session's timer would start another connect after the time is up. An empty address list is unlikely after a successful lookup, but indexing into it would be undefined behaviour, so `do_connect()` passes `asio::error::not_found` to `on_connect()`. That ends as OTHER with the usual "could not connect to" text.

Callers can notice two consequences. An early address that needs 6 s of a 10 s limit to accept succeeds today, whereas with two addresses it is now dropped after about 5 s in favour of the second. I accept that, because a connect this slow is rare and the alternative is to starve the healthy address. Also, a host whose first address is silent and whose second refuses now reports CONNECTION_REFUSED, where it reported TIME_OUT before. This follows the existing rule that the error of the last address tried is the one reported.

A test should pin down a name with a silent first address and a listening second one, which must produce a response within the connect timeout. It needs a controlled resolver setup, so it probably belongs in an environment where the hosts file can be prepared. Two further checks are worth having. A single silent address must still give TIME_OUT after the full connect timeout, and an answer that arrives later than the first address's share must still be delivered, which proves that the expiry is switched off after connecting.

@@ -2,7 +2,8 @@
  * Carries an HTTP request from the main thread to the network thread and its outcome back. send()
  * copies the request into an Exchange, builds a plain or TLS session and posts its run(). The
  * session resolves, connects, shakes hands if needed, writes and reads, with each handler starting
- * the next step. Success, error and timeout all end in complete(), which posts the Outcome to the
+ * the next step. The addresses of a host are tried one after another, each for a share of the
+ * connect time. Success, error and timeout all end in complete(), which posts the Outcome to the
  * main queue, where finishOnMain runs the callback. Pending handlers keep the session alive, and
  * its steps need no lock because they share one network thread.
  */
@@ -111,7 +112,8 @@
         if (ex_.total.count() > 0)
             until_ = std::chrono::steady_clock::now() + ex_.total;
         // This one timer covers name lookup, connecting and the TLS handshake; do_write() arms the
-        // next.
+        // next. If the host has several addresses, attemptTime() divides what the lookup left of
+        // it among them.
         arm(ex_.connectTimeout);
         do_resolve();
     }
@@ -190,13 +192,47 @@
         do_connect(results);
     }
 
-    // Open the TCP connection.
+    // Open the TCP connection, to the first resolved address that accepts.
     void do_connect(const tcp::resolver::results_type& results)
     {
-        // Tries the resolved addresses in turn until one accepts. get_lowest_layer reaches the TCP
-        // stream, whether or not TLS lies on top.
-        beast::get_lowest_layer(stream_).async_connect(results,
-                                                       [s = self()](beast::error_code ec, tcp::endpoint) { s->on_connect(ec); });
+        // Copied, in the resolver's order, because the attempts go on after this handler returns.
+        for (const auto& entry : results)
+            addresses_.push_back(entry.endpoint());
+        // Not expected after a successful lookup, but do_connect_next() relies on an address.
+        if (addresses_.empty())
+            return on_connect(asio::error::not_found);
+        do_connect_next();
+    }
+
+    // Try the next address; the caller has checked that there is one.
+    void do_connect_next()
+    {
+        const tcp::endpoint address = addresses_[nextAddress_++];
+        // get_lowest_layer reaches the TCP stream, whether or not TLS lies on top.
+        auto& lowest = beast::get_lowest_layer(stream_);
+        // A failed attempt can leave the socket open for its own address family. Once closed, it
+        // is opened anew by async_connect(), for the family of this address.
+        beast::error_code ignored;
+        lowest.socket().close(ignored);
+        // The last address may use all the time that is left. Only deadline_ limits it, so that
+        // running out of time there is reported as a timeout.
+        if (nextAddress_ < addresses_.size())
+            lowest.expires_after(attemptTime());
+        else
+            lowest.expires_never();
+        lowest.async_connect(address, [s = self()](beast::error_code ec) { s->on_connect(ec); });
+    }
+
+    // How long the current address may take: an equal share of what is left on deadline_. With
+    // 10 s left and two addresses, the first gets 5 s; if it is refused at once, the second still
+    // has nearly all of the 10 s.
+    std::chrono::steady_clock::duration attemptTime() const
+    {
+        const auto left = std::max(deadline_.expiry() - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        // nextAddress_ is already past the current address, which counts as well.
+        const auto sharers = static_cast<int>(addresses_.size() - nextAddress_ + 1);
+        return left / sharers;
     }
 
     void on_connect(beast::error_code ec)
@@ -204,11 +240,17 @@
         if (ec) {
             if (timedOut_)
                 return timeout();
+            // Refused, unreachable or silent for its whole share: the next address may do better.
+            if (nextAddress_ < addresses_.size())
+                return do_connect_next();
             // With several addresses, this is the error of the last one tried.
             if (ec == asio::error::connection_refused)
                 return fail(HttpRequest::Failure::CONNECTION_REFUSED, "connection refused by " + where());
             return fail(HttpRequest::Failure::OTHER, "could not connect to " + where() + " (" + ec.message() + ")");
         }
+        // The attempt's limit would otherwise go on to cut short the handshake and the exchange,
+        // which deadline_ watches.
+        beast::get_lowest_layer(stream_).expires_never();
         if constexpr (Tls)
             do_tls_handshake();
         else
@@ -365,6 +407,8 @@
     http::response_parser<http::string_body> parser_;
     std::optional<std::chrono::steady_clock::time_point> until_; // the request's own deadline
     bool totalArmed_ = false; // the running timeout is that deadline
+    std::vector<tcp::endpoint> addresses_; // what the host name resolved to
+    std::size_t nextAddress_ = 0; // index of the first address not tried yet
     bool timedOut_ = false;
     bool finished_ = false;
 };
